When a jump in the element history ends at an element that cannot be reached, the history loses just the one entry that was jumped to. If that element was opened several times, its other entries stay and lead to the same failure again. If the same element stood on both sides of the lost entry, it is now listed twice in a row, and one step does nothing useful. A successful jump likewise refreshes the recorded text of one entry and leaves older texts in the repeats. A jump's outcome should apply to all entries of the element, without leaving adjacent duplicates.

The history can hold an element more than once, because opening A, then B, then A again records three entries. `Jump2Node` treats its target as if it occurred once. On success it writes `selected.text()` into `m_entries[NodeHistoriePointer]`, and on failure it calls `m_entries.removeAt(NodeHistoriePointer)` and moves the pointer back by one. The comment in the failure branch says that the element leaves the history, but that only holds when it has a single entry.

Take the history A, B, C, B, where B has become unreachable, and a jump to index 3. The present lines remove index 3 and set the pointer to 2, so the list is A, B, C. The next step back leads to B at index 1 and fails again. The navigator reports an unreachable element and opens the root instead, so the user probably gets the same message and the same detour for an element that has just proved unreachable. With the new lines both B entries go, the list is A, C and the pointer is 1, which is still C.

The second example is A, B, A with a failed jump to B at index 1. The present lines leave A, A with the pointer at 0, so there is a forward entry that leads to the element the pointer already names. `AddEntry` never records two neighbours with the same key, but the removal creates such a pair. The new lines merge the two, which gives the single entry A with the pointer at 0. Dropping all entries of a key makes this more likely to happen, so removal and merging belong in the same step.

I put that step into a helper in the anonymous namespace, `dropKey`, which rebuilds the list in one pass. Calling `removeIf` on the list would be shorter, but it says nothing about how many entries disappeared before the pointer, and a separate merging pass would have to correct the pointer once more. In the single pass, the new pointer is the index of the last kept entry at or before the old position, or 0 when nothing is kept there. A local function also leaves the class declaration unchanged.

For an element with a single entry and different neighbours, the result matches the present one. A failed jump to 2 in A, B, C still gives A, B with the pointer at 1. A failed jump to 0 gives B, C with the pointer at 0, just as `std::max(0, NodeHistoriePointer - 1)` does today.

The list must not become empty. The check `m_entries.size() > 1` stays, so a sole entry is kept even if its element is unreachable. With two or more entries, neighbours have different keys, so at least one entry with another key survives `dropKey`. That argument depends on merging, because without it a later failed jump could meet a list such as A, A and clear it completely.

On success I call `RenameHisNode` with the key and the selected node's text, since it already updates all entries of a key. The condition `selected.dataKey() == key` still guards the call, so the case where the navigator opened the bin keeps the recorded text. This also settles which text a merged pair should show: when a jump refreshes all repeats together, the later entry's text is at least as recent as the earlier one's, so `dropKey` takes the later text.

Tests should pin down both examples with their keys and pointer values, plus a failed jump to the first of several entries. One more case should change a node's text without going through the history, jump to one of its two entries and expect the new text in both. The tools "hisBack" and "hisForw" are probably set from the pointer and the upper bound after the jump, so in the A, B, A case a test should also check that "hisForw" ends up disabled.

@@ -3,7 +3,8 @@
  * the tools "hisBack" and "hisForw". Opening an element cuts everything after the pointer and
  * appends the new entry; a jump moves the pointer and lets the navigator open the element. The
  * list holds at least one entry from construction on, and the pointer stays within it, which the
- * unguarded accesses at the pointer rely on.
+ * unguarded accesses at the pointer rely on. An element can stand in the list several times, but
+ * never twice in a row; a jump refreshes or drops all entries of its element together.
  */
 #include "clsNodeHistorie.h"
 
@@ -28,6 +29,29 @@
 namespace {
 // How many entries a drop-down list shows before its jump to the far end.
 constexpr int ListLength = 10;
+
+// Takes all entries with the key out of the list and merges neighbours that then share a key.
+// Returns the new place of the pointer: the last kept entry at or before its old place, or the
+// first entry when none is kept there.
+int dropKey(QList<HistoryEntry> &entries, const QString &key, int pointer)
+{
+    QList<HistoryEntry> kept;
+    int newPointer = 0;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const HistoryEntry &e = entries.at(i);
+        if (e.Key != key) {
+            // Of two merged entries the later one has the more recent text.
+            if (!kept.isEmpty() && kept.constLast().Key == e.Key)
+                kept.last().Text = e.Text;
+            else
+                kept.append(e);
+        }
+        if (i <= pointer)
+            newPointer = std::max(0, int(kept.size()) - 1);
+    }
+    entries = kept;
+    return newPointer;
+}
 } // namespace
 
 // All four arguments are kept as references, so they must outlive the history.
@@ -108,13 +132,14 @@
             // The navigator also reports success when it opened the bin for an element lying
             // there. The selected key then differs, and the recorded text is kept.
             if (selected.dataKey() == key)
-                m_entries[NodeHistoriePointer].Text = selected.text();
+                RenameHisNode(key, selected.text());
         } else if (m_entries.size() > 1) {
-            // An element that could not be reached leaves the history: after a failed jump to 2 in
-            // A, B, C the list is A, B with the pointer at 1. A sole entry stays, to keep the list
-            // from becoming empty.
-            m_entries.removeAt(NodeHistoriePointer);
-            NodeHistoriePointer = std::max(0, NodeHistoriePointer - 1);
+            // An element that could not be reached leaves the history with all its entries: after
+            // a failed jump to 2 in A, B, C the list is A, B with the pointer at 1, and after one
+            // to 3 in A, B, C, B it is A, C with the pointer at 1. A failed jump to 1 in A, B, A
+            // leaves a single A. A sole entry stays, to keep the list from becoming empty; of
+            // several entries one always remains, as neighbours never share a key.
+            NodeHistoriePointer = dropKey(m_entries, key, NodeHistoriePointer);
         }
         m_tree.setRedraw(true);
         // The navigator leaves the busy mark set, so it is cleared here.
